The grades route keeps a student's report, seen list and announced marks under that student's own keys, but the route tests only ever play one student. If two students' entries were mixed up, one could be answered with the other's grades, or miss a push message because a classmate's mark was already announced, and these tests would stay green. Please cover two students signed in at the same time: separate reports and cache hits, separate seen lists, and the same unit announced to each on their own device. Existing tests should keep reading as they do now.

The fixture is built around a single person. `student()` always returns a session whose `user_id` is "12345", `subscribe` stores every device under "12345", and `read_fresh` drops the report of "12345" and then calls `get()` with its default session. A test written with these helpers can vary the marks and the devices, but not the person who reads. The grades module builds its report, seen and announced keys from a user id, and with one user a key that ignored that id would behave just like a correct one.

That matters because the mistakes it would hide are unpleasant. With a shared report key, a second student opening the grades page would get the first one's report as a cache hit. With a shared seen list, the second student's first read would be compared with someone else's units. With a shared announced mark, MTS110 graded for two students would produce one message instead of two. The keys are meant to be per student, so I expect the new test to pass as it is and to act as a guard.

I want the helpers to accept another student without disturbing existing tests. Default arguments do that: `student`, `subscribe` and `read_fresh` take a user id that defaults to "12345", and `read_fresh` also takes the session to read with, defaulting to "sid". A call such as `read_fresh({{"INF110", "12"}})` therefore drops the same key and sends the same request as before. The alternative is a test that builds the second session, subscription and key deletion by hand, but that would repeat the body of three helpers and could drift away from them.

The user id and the session remain two separate arguments of `read_fresh`, because the cache key needs the first and the cookie needs the second. They have to name the same student. If they did not, the helper would delete one student's report and read as the other, and a stored report could answer where a fresh read was wanted. I state this in the comment above the helper. The comment above `student()` also changes, since "12345" is now only the default id.

The scenario gives the two students different first reports. The first has INF110 at 12 and MTS110 not graded; the second, "67890", has ENT120 at 14 and MTS110 not graded. Today `subscribe("tablet")` can only attach the tablet to "12345", so a message for MTS110 would go to both devices of one person. With `subscribe("tablet", "67890")` the tablet belongs to the second student and the phone stays with the first. After both first reads no message should have been sent, and the seen lists should be INF110 alone and ENT120 alone. If the list were shared, ENT120 would look newly graded and the empty delivery list would catch it.

Next, both students read again without anything being dropped. Each answer should be a hit with exactly the body that student received before, and the viewer page should still have been requested only twice. Checking the first student after the second one's read is the important part, because that is when an overwritten report would show up. I also check that the two bodies differ, since equal bodies would make the comparison worthless.

Finally, MTS110 gets a 9 for the first student and a 7 for the second. The first read writes a mark for MTS110 while the clock stands still, so that mark is alive when the second student reads. Two messages should go out, with identical text, the first to the phone and the second to the tablet. Payloads alone cannot tell the right result from two messages to the same person, so the test also compares the `device` of each delivery. It asserts the count before indexing, so a missing message fails cleanly instead of reading past the end.

I keep one graded unit in each seen list so that the comparison does not depend on the order in which the module stores several codes. The test never moves the clock, because the fixture's `advance` probably needs to renew only the default student's sign-in, and expiry is a separate subject from keeping two students apart.

@@ -83,12 +83,12 @@
     state.use_transport(fake.client_options({}));
     app.sign_in(student());
   }
-  // The user id is the "12345" that the tests put in their cache keys; the two must change
-  // together.
-  static velk::session::UserSession student() {
+  // The default user id is the "12345" that the tests put in their cache keys; the two must change
+  // together. Another id gives a second student, to be signed in under a session id of its own.
+  static velk::session::UserSession student(const std::string& user_id = "12345") {
     velk::session::UserSession session;
     session.auth = velk::fakes::student_cookies();
-    session.user_id = "12345";
+    session.user_id = user_id;
     session.group_id = "g1";
     return session;
   }
@@ -101,10 +101,10 @@
   void enable_push() {
     velk::testing::edit_config(*app.state).push = velk::context::config::PushConfig{vapid.public_key, vapid.private_key, "mailto:ops@velk.test"};
   }
-  void subscribe(const std::string& device) {
+  void subscribe(const std::string& device, const std::string& user_id = "12345") {
     // In a helper, a failed ASSERT leaves only the helper; the test itself goes on and then fails
     // on its missing deliveries.
-    ASSERT_TRUE(app.await(push::store_subscription(app.state->cache, "12345", service.add_device(device))));
+    ASSERT_TRUE(app.await(push::store_subscription(app.state->cache, user_id, service.add_device(device))));
   }
 
   // Calls the route directly, without the route table. The default is the signed-in session;
@@ -112,13 +112,15 @@
   velk::web::Response get(std::optional<std::string> session = "sid") {
     return app.route("GET", "/api/grades", velk::testing::ApiHarness::request("GET", "/api/grades", session));
   }
-  // A fresh read of `units`: the stored report is dropped first.
-  velk::web::Response read_fresh(const std::vector<Unit>& units) {
+  // A fresh read of `units`: the stored report is dropped first. `user_id` and `session` must name
+  // the same student, or the report dropped is not the one read.
+  velk::web::Response read_fresh(const std::vector<Unit>& units, const std::string& user_id = "12345",
+                                 const std::string& session = "sid") {
     vazu.exported = Page{report_page(units)};
     // Only the report goes. The seen list, the unit codes and the announced marks stay, so two
     // calls in a row act as two successive polls whose difference may be announced.
-    app.await(app.state->cache.del(grades::report_key("12345")));
-    auto answer = get();
+    app.await(app.state->cache.del(grades::report_key(user_id)));
+    auto answer = get(session);
     // EXPECT and not ASSERT, because ASSERT needs a function returning void. A caller that relies
     // on the status has to check it itself.
     EXPECT_EQ(answer.status, 200) << answer.body;
@@ -249,6 +251,41 @@
   read_fresh({{"INF110", "12"}, {"MTS110", std::nullopt}});
   read_fresh({{"INF110", "12"}, {"MTS110", "9"}});
   EXPECT_TRUE(service.deliveries().empty());
+}
+
+TEST_F(GradesApiTest, TwoStudentsShareNoReportSeenListOrAnnouncedMark) {
+  enable_push();
+  subscribe("phone");
+  subscribe("tablet", "67890");
+  app.sign_in(student("67890"), "other");
+
+  // Each first read is a reference of its own: with one seen list for both, ENT120 would be
+  // announced here.
+  const auto first = read_fresh({{"INF110", "12"}, {"MTS110", std::nullopt}});
+  const auto second = read_fresh({{"ENT120", "14"}, {"MTS110", std::nullopt}}, "67890", "other");
+  EXPECT_NE(second.body, first.body);
+  EXPECT_TRUE(service.deliveries().empty());
+  EXPECT_EQ(stored<std::vector<std::string>>(grades::seen_key("12345")), std::vector<std::string>{"INF110"});
+  EXPECT_EQ(stored<std::vector<std::string>>(grades::seen_key("67890")), std::vector<std::string>{"ENT120"});
+
+  // Both reports are stored, and each student gets their own back.
+  const auto first_again = get();
+  EXPECT_EQ(first_again.header("x-velk-cache"), "hit");
+  EXPECT_EQ(first_again.body, first.body);
+  const auto second_again = get("other");
+  EXPECT_EQ(second_again.header("x-velk-cache"), "hit");
+  EXPECT_EQ(second_again.body, second.body);
+  EXPECT_EQ(report_reads(), 2u);
+
+  // The same unit is graded for both. The first student's mark is still alive at the second read
+  // and must not hold back the other message.
+  read_fresh({{"INF110", "12"}, {"MTS110", "9"}});
+  read_fresh({{"ENT120", "14"}, {"MTS110", "7"}}, "67890", "other");
+  const auto sent = service.deliveries();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].device, "phone");
+  EXPECT_EQ(sent[1].device, "tablet");
+  EXPECT_EQ(payloads(), (std::vector<std::string>{new_grade_json("MTS110"), new_grade_json("MTS110")}));
 }
 
 TEST_F(GradesApiTest, PageWithoutReportIsAnsweredButChangesNothing) {
